The campaign bot leaves a tower's extra move open far longer than intended. The open time is held in `extraMoveFrames_` and limited to 120, but it is not measured in frames, so the move stays open for many seconds instead of about two. An open extra move should be closed after 120 frames of the battle, give or take a touch already under way, even if the bot is waiting after an earlier action. Such a wait should not get shorter because of the close. A battle that has been won or lost needs no close.

The limit on the extra move sits in `decide()`: when `extraMoveFrames_` is zero or more, it is incremented and compared with 120. The name and the limit both speak of frames, but `beforeFrame()` reaches `decide()` only when no gesture is under way and `cooldown_` has run down to zero. The counter therefore counts decisions, and each decision stands for several frames. That mismatch is the whole cause of the problem.

The numbers show how large the error is. Suppose each idle decision leaves a `cooldown_` of six. Six frames then count it down and the seventh decides again, so decisions come seven frames apart. The first decision after the tap raises the counter from 0 to 1, and the condition `> 120` first holds on the 121st decision. That is 840 frames after the first one, or 14 seconds at 60 frames per second. Any upgrade tap or longer wait in between stretches this further.

This matters because the extra move probably occupies the finger that otherwise drags the defender line. While it stays open the line is not chasing enemies, so a battle is played worse than the bot means to play it. The figures in the report then reflect that long pause.

I count in `afterFrame()`, which runs once after every application step and already follows the current battle. The counter goes up there while the battle is unfinished. Dividing the limit by the usual gap between decisions would need no new counting place, but that gap varies with taps and waits, so the result would still drift. Raising the counter in `beforeFrame()` would also work, but `afterFrame()` already knows whether the battle is decided, and I need that as well.

Correct counting alone is not enough if the close stays in `decide()`, because a long `cooldown_` would still hold it back. I therefore move the check into `beforeFrame()`, ahead of the countdown. Take a `cooldown_` of 40 on the frame where the counter has reached 120. Today that frame only lowers `cooldown_` to 39 and returns. With the new order, the close tap is chosen on that frame and `cooldown_` stays at 40. It resumes counting after the release, because a running gesture returns before the countdown. If `cooldown_` is already 0, the close sets it to six, so the next decision does not follow immediately after the release.

The close goes through the same block that gives every new gesture its own touch id and resets `gestureFrame_`, so it needs no special handling. A gesture already under way still finishes first, because `beforeFrame()` returns before it reaches the check. If the close button cannot be tapped, the counter still goes back to -1, as it does today, and the frame continues with the countdown or a decision. The check also respects `passive_`, since the present close comes after the passive return in `decide()` and a passive bot should not start pressing it.

Moving the check ahead of `decide()` also puts it ahead of the win and lose panels, which the bot should answer first. `CoinsManager` ends any extra move when a battle is won or lost, so nothing is left to close at that point. I set the counter to -1 in `afterFrame()` as soon as the result is no longer "unfinished". The next `beforeFrame()` then goes straight on to the usual countdown and decision, with no attempt at the close button.

A test should run the frames with a fixed step, let the bot open an extra move, and check that the close button is tapped once the counter reaches 120, not hundreds of frames later. A second case should have a long wait in progress at that moment and check that the close still happens and the rest of the wait is kept. A third should decide the battle while the move is open and check that no close is attempted. Runs with an extra move will play out differently from before, so any test that fixes exact kills or coins for such a run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a battle as a small state machine run once per frame. beforeFrame() either advances the
- * gesture under way, counts down cooldown_, or calls decide(), which picks at most one new
- * gesture. The tap and drag helpers only store the gesture; its touches are sent from the
+ * gesture under way, closes an extra move that has been open long enough, counts down cooldown_,
+ * or calls decide(), which picks at most one new gesture. The tap and drag helpers only store the
+ * gesture; its touches are sent from the
  * following frame on. afterFrame() reads the battle's outcome after the step and keeps it in the
  * last entry of levels_, which report() turns into JSON.
  */
@@ -29,6 +30,9 @@
 // Converts a world offset to finger travel: 1.1 units / 0.02 is a drag of 55 pixels.
 constexpr float kLineUnitsPerPixel = 0.02f;  // the defender line's drag factor
 constexpr float kLineLimit = 5.5f;
+
+// How long a tower's extra move stays open: two seconds at 60 frames per second.
+constexpr int kExtraMoveFrames = 120;
 
 // Tried in this order, so an earlier button wins when several can be pressed.
 const char* const kUpgradeButtons[] = {"Canvas/HUD/B1", "Canvas/HUD/B2", "Canvas/HUD/B3", "Canvas/HUD/B4"};
@@ -100,11 +104,21 @@
     gesture_ = Gesture::None;
     return;
   }
-  if (cooldown_ > 0) {
-    --cooldown_;
-    return;
-  }
-  decide();
+  // Checked ahead of the cooldown, so an extra move is closed on time even during a long wait. The
+  // counter goes back to -1 even when the close button cannot be tapped.
+  if (extraMoveFrames_ >= kExtraMoveFrames && !passive_) {
+    extraMoveFrames_ = -1;
+    // What is left of a longer wait is kept and goes on after the release; otherwise the close is
+    // followed by the six frames of an ordinary decision.
+    if (tapButton("Canvas/HUD/Close")) cooldown_ = std::max(cooldown_, 6);
+  }
+  if (gesture_ == Gesture::None) {
+    if (cooldown_ > 0) {
+      --cooldown_;
+      return;
+    }
+    decide();
+  }
   if (gesture_ != Gesture::None) {
     // A new id per gesture keeps its touch distinct from the one before.
     ++touchId_;
@@ -124,12 +138,6 @@
   }
   if (passive_) return;
 
-  // -1 means no extra move is open; the tap on the tower sets it to 0. It goes back to -1 even
-  // when the close button cannot be tapped.
-  if (extraMoveFrames_ >= 0 && ++extraMoveFrames_ > 120) {
-    extraMoveFrames_ = -1;
-    if (tapButton("Canvas/HUD/Close")) return;
-  }
   for (const char* b : kUpgradeButtons)
     if (tapButton(b)) return;
 
@@ -211,6 +219,13 @@
     r.result = "won";
   else if (controller->hasLost())
     r.result = "lost";
+  // -1 means no extra move is open; the tap on the tower sets it to 0. Counted here because this
+  // runs once per frame, unlike decide(). The end of a battle also ends its extra move, which
+  // leaves nothing to close.
+  if (r.result != "unfinished")
+    extraMoveFrames_ = -1;
+  else if (extraMoveFrames_ >= 0)
+    ++extraMoveFrames_;
 }
 
 nlohmann::json CampaignBot::report() const {
